The code that recognises patterns in output names reads "%" conversions twice, by two separate sets of rules. One scan matches "%d" and "%0Nd" character by character. The other skips digits and tests for a letter, to catch names such as "f%x.png" and "f%0300d.png" that other programs take for patterns. Anyone who touches one has to work out by hand whether the other still agrees with it. Please rewrite this part so that the spelling of a conversion is defined in a single place. All output names must keep their present kind, verdict and frame file names.

The present code answers two related questions about an output name. FindFrameNumber asks where the last "%d" or "%0Nd" is, and IsUnsupportedPattern asks whether the name holds any "%" conversion that this program does not fill in. Both depend on how a conversion is spelled, yet each has a scan of its own. FindFrameNumber runs from the end and compares characters at fixed offsets, whereas IsUnsupportedPattern runs from the start, skips digits and calls std::isalpha.

I see no input for which these two scans contradict each other today. The weakness is that their agreement is a coincidence of two hand-written loops. The set that FindFrameNumber accepts has to be a subset of what the second loop calls a conversion, and nothing in the code expresses that. Someone who changes what counts as a frame number, or what counts as a conversion, has to find the other loop and compare character tests with digit skipping.

FindFrameNumber also stores a length of 2 or 4 as a literal next to each match. Those literals have to fit the character tests beside them, because FrameFile passes the length to replace. A wrong literal would leave part of the pattern in the file name or remove a character behind it. The length follows directly from the number of digits, so I prefer to compute it.

My approach is to read first and judge afterwards. A Conversion holds the position of the '%', the digits behind it and the letter that ends them. ConversionsOf returns all conversions of a name in order, and it becomes the only code that knows the spelling. IsFrameNumber then decides whether one of them is "%d" or "%0Nd" with N from 1 to 9, while Width and Length derive their numbers from the digits. FindFrameNumber picks the last conversion that qualifies, and IsUnsupportedPattern only asks whether the list is empty.

A smaller alternative is to keep the backward loop and have IsUnsupportedPattern share a helper that skips digits. That would remove a few lines of duplication, but the fixed offsets and the literal lengths would stay, and so would the two definitions. A std::regex could describe both spellings, but it would need either two expressions, which is the same problem again, or capture groups that still have to be interpreted. A small struct with named fields is easier to read and needs nothing beyond the standard library.

Take "f.%04d.png" with frame 7. Today the backward loop stops at position 2, because the rest starts with '0', '4' and 'd', and it returns length 4 and width 4. FrameFile then puts three zeros before "7" and produces "f.0007.png". In the new code ConversionsOf returns one Conversion with place 2, digits "04" and letter 'd'. IsFrameNumber accepts it, Width gives 4 and Length gives 2 plus 2, so the result is again "f.0007.png".

Now take "f%0300d.png". Today FindFrameNumber rejects it, because the character after '3' is '0' and not 'd', and the other loop then skips "0300", finds the 'd' and sets hasConversion, so the name is unsupported. In the new code there is one Conversion with digits "0300" and letter 'd'. IsFrameNumber is false because there are four digits instead of none or two, and the list is not empty. The verdict is still true, and now both halves of it come from the same parsed value.

The borderline spellings deserve a check against the old conditions. "%00d" has two digits, but the second one is '0', so it is no frame number before or after. "%4d" has one digit and is refused in both versions. In "%%d" the first '%' is followed by another '%', which is no letter, so it is no conversion, and the second '%' starts a "%d" as it does today. A '%' at the very end of a name makes find_first_not_of return npos, so it is skipped, and so is the one in "50%.png".

The order of the search matters when a name has several numbers. For "a%d_%04d.png" the present loop takes "%04d", since it starts from the end. ConversionsOf collects from the front, so FindFrameNumber has to walk the list backwards, and reverse iterators with std::find_if do that. It still receives the whole output string, so a number in a directory name continues to count. IsUnsupportedPattern, in contrast, looks for conversions in the last path component only, and I keep that difference.

The digits are a std::string_view into the searched name, which creates a lifetime condition. In IsUnsupportedPattern the list is only tested for emptiness and name is a local string that is still alive. In FrameFile the view refers to pattern, which is a reference parameter, and replace works on a copy of it, so the digits are never overwritten while they are in use. I state the condition at the field, because a later caller that passes a temporary string could otherwise keep a dangling view. The vector costs at most a few small allocations per call, which are probably negligible beside writing a picture.

No declaration has to change, since all of the new code belongs in the anonymous namespace. The render settings use OutputKindOf, IsUnsupportedPattern and FrameFile, and the frame renderer builds its file names with FrameFile, so these signatures and their results have to stay as they are. The comment at the top of the file describes FindFrameNumber as the one that looks for the pattern, so it should also mention ConversionsOf. The only new include is <vector>.

Tests should go through the public functions, because the helpers are local to this file. FrameFile should give "f.0007.png" for "f.%04d.png" with frame 7, "f.12345.png" for the same pattern with frame 12345, and "a%d_0007.png" for "a%d_%04d.png" with frame 7. IsUnsupportedPattern should be true for "f%x.png", "f%0300d.png", "f%00d.png" and "f.####.png", and false for "50%.png" and "f%d.png". These cases hold under the present code as well, so they can be written first and then show that the rewrite preserves the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Sorts output names into kinds and writes frames. FindFrameNumber looks for the last "%d" or
+ * Sorts output names into kinds and writes frames. ConversionsOf reads the '%' conversions of a
+ * name and alone knows how they are spelled. Of these, FindFrameNumber picks the last "%d" or
  * "%0Nd", and OutputKindOf, FrameFile and IsUnsupportedPattern all rely on it. FrameFiles writes
  * each picture to its own file, named by the pattern. FrameStream writes PNGs or raw pixels to
  * standard output, switched to binary, and flushes after each one.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "base/image/image_file.h"
 #include "cli/frames/movie.h"
@@ -22,46 +24,58 @@
 namespace tarvo {
 namespace {
 
-/// Where a name has "%d" or "%0Nd", N from 1 to 9, for the last time.
-struct FrameNumber {
-  std::size_t place = 0;
-  std::size_t length = 0;
-  std::size_t width = 0;  ///< least number of digits
+/// A '%' in a name, any digits behind it, and the letter that ends them: "%d", "%04d", "%x".
+struct Conversion {
+  std::size_t place = 0;    ///< of the '%'
+  std::string_view digits;  ///< may be empty; a part of the name, which must outlive this
+  char letter = '\0';
+
+  /// True iff it is "%d" or "%0Nd", N from 1 to 9; "%0300d" has too many digits.
+  [[nodiscard]] bool IsFrameNumber() const {
+    const bool hasWidth = digits.size() == 2 && digits[0] == '0' && digits[1] != '0';
+    return letter == 'd' && (digits.empty() || hasWidth);
+  }
+  /// Least number of digits of the frame's number. REQUIRES: IsFrameNumber.
+  [[nodiscard]] std::size_t Width() const {
+    return digits.empty() ? 0 : static_cast<std::size_t>(digits[1] - '0');
+  }
+  /// Of the whole conversion, with the '%' and the letter.
+  [[nodiscard]] std::size_t Length() const { return digits.size() + 2; }
 };
 
-std::optional<FrameNumber> FindFrameNumber(const std::string& name) {
-  // The scan runs from the end, so the last match wins. It covers the whole string given,
-  // directory names included.
-  for (std::size_t at = name.size(); at-- > 0;) {
-    if (name[at] != '%') {
-      continue;
-    }
-    const std::string_view rest = std::string_view(name).substr(at + 1);
-    if (rest.starts_with('d')) {
-      return FrameNumber{.place = at, .length = 2};
-    }
-    // "%04d" gives width 4 and length 4. "%0300d" is not matched, because the character after '3'
-    // is not 'd'.
-    if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'd') {
-      return FrameNumber{
-          .place = at, .length = 4, .width = static_cast<std::size_t>(rest[1] - '0')};
+/// All conversions of a name, in their order. The '%' of "50%.png" is none: no letter follows.
+std::vector<Conversion> ConversionsOf(std::string_view name) {
+  std::vector<Conversion> found;
+  for (std::size_t at = name.find('%'); at != std::string_view::npos; at = name.find('%', at + 1)) {
+    const std::size_t end = name.find_first_not_of("0123456789", at + 1);
+    if (end != std::string_view::npos &&
+        std::isalpha(static_cast<unsigned char>(name[end])) != 0) {
+      found.push_back(Conversion{
+          .place = at, .digits = name.substr(at + 1, end - at - 1), .letter = name[end]});
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+std::optional<Conversion> FindFrameNumber(std::string_view name) {
+  // The search runs from the end, so the last match wins. It covers the whole string given,
+  // directory names included.
+  const std::vector<Conversion> all = ConversionsOf(name);
+  const auto last = std::find_if(all.rbegin(), all.rend(), [](const Conversion& conversion) {
+    return conversion.IsFrameNumber();
+  });
+  if (last == all.rend()) {
+    return std::nullopt;
+  }
+  return *last;
 }
 
 }  // namespace
 
 bool IsUnsupportedPattern(const std::string& output) {
   const std::string name = std::filesystem::path(output).filename().string();
-  bool hasConversion = false;
-  for (std::size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
-    // Any digits after '%', followed by a letter, count as a conversion: both "%x" and "%0300d"
-    // count.
-    const std::size_t behind = name.find_first_not_of("0123456789", at + 1);
-    hasConversion |=
-        behind != std::string::npos && std::isalpha(static_cast<unsigned char>(name[behind])) != 0;
-  }
+  // Any conversion counts here, whatever its digits and letter: both "%x" and "%0300d" do.
+  const bool hasConversion = !ConversionsOf(name).empty();
   // Unsupported only when no %d or %0Nd is found anywhere in the output; "##" catches names such
   // as "f.####.png".
   return !FindFrameNumber(output) && (hasConversion || name.find("##") != std::string::npos);
@@ -79,12 +93,12 @@
 }
 
 std::string FrameFile(const std::string& pattern, int frame) {
-  const FrameNumber found = FindFrameNumber(pattern).value();
+  const Conversion found = FindFrameNumber(pattern).value();
   std::string number = std::to_string(frame);
   // "f.%04d.png" with frame 7 gives "f.0007.png". Frame 12345 gives "f.12345.png", because the min
   // keeps the count of zeros from going below 0.
-  number.insert(0, found.width - std::min(found.width, number.size()), '0');
-  return std::string(pattern).replace(found.place, found.length, number);
+  number.insert(0, found.Width() - std::min(found.Width(), number.size()), '0');
+  return std::string(pattern).replace(found.place, found.Length(), number);
 }
 
 void FrameFiles::Take(int frame, const Picture& picture) {
